When the dashboard is sorted by name, numbered tasks come out in an order that nobody expects: "Pump 10" is listed before "Pump 2", because digits are compared one character at a time. Names should sort with the ordinary digits 0 to 9 read as whole numbers, in both directions, so that workers can find numbered tasks easily. Names without digits should keep their present order.

The name sort builds one key per task with `nameKey` and hands the keys to `sortBy` with `lessByCodePoint` as the comparison. That function decides on the first UTF-16 unit that differs, and it has no notion of a number. For the keys "pump 10" and "pump 2", the first difference is '1' against '2', so "pump 10" is less and comes first in ascending order. The dashboard's view model takes its order from `sortedOrder`, so workers probably see this directly.

I want a comparison that walks both names together and treats a run of digits as one unit. Where both names have a digit at the current position, I take the whole run from each, skip its leading zeros, and compare what is left: the longer run is the larger number, and runs of equal length compare digit by digit. This never converts to an integer, so a long serial number cannot overflow. Anywhere else, equal units are stepped over, and the first unequal pair goes to `lessByCodePoint`, which keeps its handling of characters outside the basic plane.

A `QCollator` in numeric mode would also order numbers, but it brings in locale rules, and the comment above `nameKey` says that names do not compare by locale. Padding the numbers inside the key would need a fixed width, which some name could exceed. I also leave `lessByCodePoint` itself alone, because the new comparison needs it both for ordinary characters and for the final tie. Only ASCII digits count as numbers; digits of other scripts keep comparing by code point.

Leading zeros need care. "pump 007" and "pump 7" have the same numeric value, and if the comparison called them equal, their order would depend on the incoming order. When both names are used up without a difference, I therefore fall back to `lessByCodePoint` on the full keys, which puts "pump 007" first, as it does today. Identical keys still compare as not less in either direction, so the stable sort can keep their incoming order. A run of zeros has no significant digits left and so sorts below any positive number. If one name ends first, it is the smaller one. With the new comparison, "pump 2" and "pump 10" leave runs of one and two digits, so "pump 2" comes first.

The comment above `nameKey` describes a pure code point order, so it has to mention digit runs as well. A test should pin "Pump 2" before "Pump 10" ascending and the reverse descending, "Pump 007" before "Pump 7" ascending whatever the input order, and a number too long for 64 bits. It should also cover numbers in the middle of a name, such as "Pump 2 north" and "Pump 10 east". I still have to check that no existing test expects multi-digit names in the old order.

@@ -18,7 +18,8 @@
 namespace {
 
 // Lower-cased names compare by Unicode code point (UTF-16 units are reordered so
-// that characters outside the basic plane sort after U+FFFF), not by locale.
+// that characters outside the basic plane sort after U+FFFF), not by locale. Runs of
+// ASCII digits are the exception: they compare as whole numbers, see lessByName.
 QString nameKey(const QString &name)
 {
     // Lower-cases first and then normalizes to form C, so precomposed and decomposed spellings of
@@ -46,6 +47,49 @@
     }
     // When one is a prefix of the other, the shorter comes first; equal views are not less.
     return a.size() < b.size();
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Moves pos past the digit run that starts there and returns the run without its leading zeros.
+QStringView takeNumber(QStringView text, qsizetype &pos)
+{
+    while (pos < text.size() && text[pos] == u'0')
+        ++pos;
+    const qsizetype first = pos;
+    while (pos < text.size() && isAsciiDigit(text[pos]))
+        ++pos;
+    return text.sliced(first, pos - first);
+}
+
+// Code point order, except that digit runs compare by value: "pump 2" sorts before "pump 10".
+bool lessByName(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            // Without leading zeros the longer number is the larger one, whatever its length.
+            const QStringView numberA = takeNumber(a, i);
+            const QStringView numberB = takeNumber(b, j);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return lessByCodePoint(numberA, numberB);
+        } else if (a[i] != b[j]) {
+            return lessByCodePoint(a.sliced(i), b.sliced(j));
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // At most leading zeros differ; code point order keeps "007" and "7" apart.
+    return lessByCodePoint(a, b);
 }
 
 } // namespace
@@ -107,7 +151,7 @@
         keys.reserve(order.size());
         for (const TaskPtr &t : tasks)
             keys.push_back(nameKey(t->name));
-        sortBy(keys, [](const QString &a, const QString &b) { return lessByCodePoint(a, b); });
+        sortBy(keys, [](const QString &a, const QString &b) { return lessByName(a, b); });
         break;
     }
     case SortKey::priority: {
